The logger tests change loggers that the whole process shares, and they undo those changes with plain calls near the end of the test. If an exception leaves a test early, the levels and handlers it set stay in place and can disturb later tests. The level undo also assumes that the logger had no level before. Levels and handlers set by these tests should be put back however the test is left, and a level should return to its former value. The tests should also check that this happens, including for nested changes and an early exit.

Loggers are shared by name across the whole process, and the opening comment of the tests already draws the conclusion: whoever sets a level or adds a handler must undo it. At present that is only a convention. The level test calls set_level with LogLevel::NOTSET on app and quiet after its last log call, and the handler test calls remove_handler twice after its two log calls. These calls run only if control reaches them.

The handler test shows the weakness best. It attaches a handler that always throws, and its purpose is to show that the throw does not escape from the log call. Suppose that containment broke. The exception would then leave the test at logger.info("info"), because the throwing handler has no level that would filter an info record. Both remove_handler calls would be skipped, and "handler_test" would keep two handlers, one of which throws on every record. The regression this test exists to catch is therefore also the one that defeats its cleanup.

GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. A leaked level or handler would then meet whichever tests run later, and one real failure could bring several misleading ones with it. The same would happen if somebody placed an ASSERT_ macro between a change and its undo, since a fatal assertion returns from the test function at once.

There is a second, smaller problem in the level test. Its undo writes a fixed LogLevel::NOTSET instead of the level that was there before. That is right as long as app and quiet start without a level of their own. It is wrong as soon as one change sits inside another. If a logger is at INFO and an inner section raises it to ERROR, an undo in the present style leaves it at NOTSET, so the rest of the outer section runs with an inherited level instead of INFO.

Destructors fit both problems, because they run on a normal end of scope, on an early return and during unwinding. I want two small classes in the anonymous namespace of the tests. ScopedLevel reads logger.level() in its constructor, sets the requested level and writes the old value back in its destructor. ScopedHandler adds a handler and later removes that same handler. Both delete their copy operations, because a copy would undo the change a second time and possibly too early.

I considered a fixture whose TearDown resets the loggers. It would have to know every logger name that a test touches, and it could not undo a change halfway through a test, so nesting would remain unsolved. Wrapping the test bodies in try and catch would repeat the cleanup in every test. One class for both levels and handlers is also possible, but it would need an optional level and an optional handler, and two classes with one job each are easier to read at the place of use. Logger itself should stay as it is, since only the tests need this.

ScopedHandler keeps its own shared_ptr to the handler. The handler therefore lives at least until it is taken off, even when the test passes a temporary to the constructor. The parameter is a shared_ptr to qs::LogHandler, so a CapturingHandler and the local Throwing type both convert without a cast. The guard for a level holds a reference to the logger, which is safe because loggers live until the process ends.

In the level test, the two guards can simply replace the two set_level calls and live until the test ends. The capture is read while the levels are still in force, but that makes no difference, because a level only decides whether a new record is made. The debug record and the warning stay hidden as before, and the comments about inheritance and about the nearer level still describe the lines below them. The four lines that reset the levels are no longer needed.

The handler test needs a block of its own, because I also want to look at the logger after the guards have ended. Inside the block, handlers() should hold two entries. Without that check, an empty list afterwards could just as well mean that nothing had been attached. After the block the list should be empty. The explanation that the logger outlives the test still applies, so it belongs beside that check. The checks on warnings and on the capture keep their expected values, since the same two records are logged.

The guards deserve a test too, because a mistake in them would bring the leak back without any sign. I use the logger "scope_test" and its child "Inner", so that no other test here depends on their state. The parent goes to INFO and then, in an inner block, to ERROR. A warning logged through the child is dropped there, because WARNING is 30 and ERROR is 40. After the inner block, parent.level() must be INFO. A fixed reset to NOTSET would fail at exactly this point.

The outer part of that test then ends with a std::runtime_error. By the time the catch block runs, the guards inside the try block have been destroyed, so the catch block can check that the parent is back at NOTSET and has no handlers. Afterwards the child logs at DEBUG. A LogCapture takes in every record at DEBUG or above for its lifetime, so this record must arrive once the INFO level is gone. The capture should hold two lines in total, "INFO scope_test.Inner: at INFO" and "DEBUG scope_test.Inner: inherits again".

I check both the state of the logger and the captured text on purpose. The state shows what the destructors put back, while the text shows that logging really follows it. The opening comment must change as well, because it tells authors to undo their changes themselves. It should send them to ScopedLevel and ScopedHandler instead, so that the next test written here starts from the safe form. The classes need no further include, since the logging header already brings in the shared_ptr support that these tests use.

@@ -2,8 +2,8 @@
  * Checks the text that log calls produce and the path a record takes through the tree of loggers.
  * The formatting test compares finished strings with what Python's % operator gives. The other
  * tests create a LogCapture first, log through named loggers and then read what arrived. Loggers
- * are shared by name across the whole process, so a test that sets a level or adds a handler must
- * undo it before it ends.
+ * are shared by name across the whole process, so a test sets a level or adds a handler through
+ * ScopedLevel and ScopedHandler, which undo the change on every way out of the test.
  */
 #include "quarvel_visualizer/support/logging.hpp"
 
@@ -24,6 +24,37 @@
 std::string fmt(std::string_view tmpl, std::initializer_list<LogArg> args) {
   return qs::format_printf(tmpl, std::span<const LogArg>(args.begin(), args.size()));
 }
+
+// Sets a logger's level for as long as the object lives, then puts back the one it had before.
+class ScopedLevel {
+ public:
+  ScopedLevel(qs::Logger& logger, LogLevel level) : logger_(logger), previous_(logger.level()) {
+    logger_.set_level(level);
+  }
+  ~ScopedLevel() { logger_.set_level(previous_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  qs::Logger& logger_;
+  const LogLevel previous_;
+};
+
+// Keeps a handler on a logger for as long as the object lives.
+class ScopedHandler {
+ public:
+  ScopedHandler(qs::Logger& logger, const std::shared_ptr<qs::LogHandler>& handler)
+      : logger_(logger), handler_(handler) {
+    logger_.add_handler(handler_);
+  }
+  ~ScopedHandler() { logger_.remove_handler(handler_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  qs::Logger& logger_;
+  const std::shared_ptr<qs::LogHandler> handler_;
+};
 
 TEST(FormatPrintf, PythonPercentSemantics) {
   // Each left side is formatted while the array is built. Some rules to keep: %d cuts 2.7 to 2, %r
@@ -68,23 +99,48 @@
 
   // The child has no level of its own and takes this one from its ancestor, so its debug record is
   // dropped and its info record passes.
-  app.set_level(LogLevel::INFO);
+  const ScopedLevel app_level(app, LogLevel::INFO);
   child.debug("hidden %s", 1);
   child.info("Loaded %s", "a.mdb");
   auto& quiet = app.child("Quiet");
   // A nearer level wins over a farther one: Deep follows Quiet's ERROR, not the INFO set further
   // up, so its warning is dropped.
-  quiet.set_level(LogLevel::ERROR);
+  const ScopedLevel quiet_level(quiet, LogLevel::ERROR);
   quiet.child("Deep").warning("hidden too");
   quiet.child("Deep").error("shown %d", 7);
-  // NOTSET makes both loggers inherit again, so later tests in this process do not meet these
-  // levels.
-  app.set_level(LogLevel::NOTSET);
-  quiet.set_level(LogLevel::NOTSET);
 
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                  "INFO quarvel_visualizer.ProjectUseCases.LoadFile: Loaded a.mdb",
                                  "ERROR quarvel_visualizer.Quiet.Deep: shown 7",
+                             }));
+}
+
+// Nested changes to one logger are undone one at a time: the end of the inner block gives back
+// INFO, not NOTSET. The outer block is left by an exception, and still nothing of it stays behind.
+TEST(LoggerTree, ScopedChangesAreUndoneOnEveryWayOut) {
+  qs::LogCapture capture;
+  auto& parent = qs::get_logger("scope_test");
+  auto& child = parent.child("Inner");
+  try {
+    const ScopedLevel outer(parent, LogLevel::INFO);
+    const ScopedHandler attached(parent, std::make_shared<qs::CapturingHandler>(LogLevel::DEBUG));
+    {
+      const ScopedLevel inner(parent, LogLevel::ERROR);
+      EXPECT_EQ(child.effective_level(), LogLevel::ERROR);
+      child.warning("below ERROR");
+    }
+    EXPECT_EQ(parent.level(), LogLevel::INFO);
+    child.debug("below INFO");
+    child.info("at INFO");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(parent.level(), LogLevel::NOTSET);
+    EXPECT_TRUE(parent.handlers().empty());
+  }
+  child.debug("inherits again");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "INFO scope_test.Inner: at INFO",
+                                 "DEBUG scope_test.Inner: inherits again",
                              }));
 }
 
@@ -116,14 +172,16 @@
   auto warnings = std::make_shared<qs::CapturingHandler>(LogLevel::WARNING);
   auto throwing = std::make_shared<Throwing>();
   auto& logger = qs::get_logger("handler_test");
-  logger.add_handler(warnings);
-  logger.add_handler(throwing);
-  logger.info("info");
-  logger.warning("warn");
+  {
+    const ScopedHandler warnings_scope(logger, warnings);
+    const ScopedHandler throwing_scope(logger, throwing);
+    EXPECT_EQ(logger.handlers().size(), 2u);
+    logger.info("info");
+    logger.warning("warn");
+  }
   // The logger outlives the test, so a handler left on it would go on receiving records, and the
   // throwing one would go on failing.
-  logger.remove_handler(warnings);
-  logger.remove_handler(throwing);
+  EXPECT_TRUE(logger.handlers().empty());
   EXPECT_EQ(warnings->messages(LogLevel::WARNING), std::vector<std::string>{"warn"});
   EXPECT_EQ(warnings->records().size(), 1u);
   EXPECT_EQ(capture.records().size(), 2u);
